The vault's read and write functions also exist in a form where the caller passes its own key, meant for whole-vault passes that must finish even if the vault is locked halfway. The tests here exercise only the session key, so nothing in them would notice if that form started asking for an open vault, used the wrong key or wrote readable text into a protected vault. Please cover it: reads and writes in locked, open and plain vaults, a key that differs from the session's, the 47 and 48 byte edges, and a failed write. Program behaviour stays as it is.

`ler_arquivo_cofre` and `gravar_arquivo_cofre` each come in two forms. One takes its key from the session store, and the other takes a `Chave` as a last argument. The fixture's reading helper, `ler`, passes only the vault folder and the path, so it always lands in the session form. The file's opening comment describes the same world: a protected vault needs the key set by `definir_chave_sessao` before anything succeeds. The second form has no coverage here.

That form carries a promise of its own. The header says a whole-vault pass works with its copy of the key, so that locking the vault in the middle cannot leave it half-done. It also says that reading never asks whether the vault is open, and that writing seals under the given key when there is a password and writes plain otherwise. Each of these is a place where the two forms can drift apart, and a mistake in any of them touches a whole vault of patient files.

The likely mistakes are easy to picture. Someone merges the two forms and the open-vault check ends up in both, or the sealing step reads the store although a key was passed. A session-only test still passes in both cases, because there the session key is the right answer. The checks therefore have to separate the two sources: either the store is empty, or it holds a different key from the caller's.

I start with an overload of `ler` that takes a `Chave` and goes through the same `erro_ou` wrapper. Results then compare as strings exactly as they do for the session form, and an exception that is not an `Erro` still fails the test. A separate helper with its own name would work too, but an overload mirrors the shape of the functions under test and lets `ler(doc)` and `ler(doc, chave)` sit side by side. Writes need no helper, since the existing tests call `gravar_arquivo_cofre` directly.

The locked-vault test is the natural first home for the new reads, because it already has a plain file, a file sealed with `chave_de(3)` and a missing path in a protected vault with no session key. Today it ends at the missing file. I continue from there: with `chave_de(3)` the plain file should give "texto simples" and the sealed one "segredo", while `chave_de(4)` should give the damaged-file sentence for the sealed one.

The sealed file shows the contrast well. `ler(cifrado)` gives "erro: " followed by the locked sentence, since the store is empty. `ler(cifrado, chave_de(3))` gives "segredo" for the same bytes in the same vault. Afterwards I check that `tem_chave_sessao()` is still false and that `ler(doc)` is still refused, so a read with a passed key cannot quietly unlock the session for everyone else.

For the missing file I compare the two forms with each other instead of repeating the whole text. The line just above already pins the session form to the system's description plus the path, so equality carries that same expectation over. It also keeps the new line about the one thing it is there for: a missing file is reported the same way whichever key is in use.

The size edge deserves the same treatment. A text of 47 bytes that begins with the magic counts as plain, and one of 48 bytes counts as sealed. With a passed key, `com_47` should come back unchanged, and `com_48` should fail to open, because the 40 "x" bytes after the magic are not a valid sealed text. I run both through a protected vault and then a plain one with the store empty, since the header says recognition goes by content alone. `SCOPED_TRACE` names the vault state when one of them fails.

The central case is the pass itself. The test sets `chave_de(4)`, writes "primeiro", copies the key with `obter_chave_sessao`, and clears the store. The session form must now refuse both the read and the write, while the copy reads "primeiro" and writes "segundo". The stored file should then start with the magic and measure 55 bytes, which is the 7 bytes of "segundo" plus 48. Setting the session key again and reading "segundo" proves that the pass leaves the file usable for the normal path.

An empty store cannot reveal a form that prefers the session key when there is one, so another test loads `chave_de(5)` and passes `chave_de(6)`. What the caller writes must open with key 6 and look damaged to the session. After a session write the roles swap, and the passed key must report damage even though the loaded key would open the file. This last check also rules out a silent fallback to the store after a failed opening.

Removing a password is the other situation where both halves matter. While the marker file exists, a write with the passed key has to seal. Once the marker is gone, the sealed file must still open with that key, and the next write must put plain bytes on disk. I use the byte string with a NUL and 0xFF here, so the round trip also shows that neither direction treats the content as text. In between, the session form answers with the locked sentence, because the content is still sealed and the store is empty.

The failed write needs a protected version. The present test pins the leftover `.salvando` file to "novo" after a failed rename, and that is a plain vault, where readable bytes are expected. In a protected vault the leftover should be sealed, since the temporary file holds whatever would have reached the target. I block the rename with a non-empty folder, open the leftover with the passed key and expect "novo", then let a good write consume it.

Three comments would no longer be true. The opening comment ties success to the session key alone, the locked-vault comment says that without a key everything is refused, and the size-edge comment says the lock always comes before the content. I reword each to say which key it means, because a reader who trusts them would otherwise take the new expectations for mistakes.

I considered running every existing test twice, once per form, through a parameterised fixture. The forms differ precisely in the locked cases, so most expectations would need a branch, and the branches would hide the contract I want visible. Separate tests with plain names read better. I leave out the vault's write lock, because the header describes it for the session form and says nothing explicit about it for the other. The new checks stay with results that the declarations state.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing single files in a vault. A vault is protected while a regular file
- * named .cofre-trancado.json sits at its root, and a protected vault needs the session key set by
- * definir_chave_sessao before reads and writes succeed. Encrypted content starts with QNCOFRE1 and
- * is 48 bytes longer than its text, and a write goes through a .salvando file beside its target.
+ * named .cofre-trancado.json sits at its root, and a protected vault needs a key before reads and
+ * writes succeed: the session key set by definir_chave_sessao, or a key of the caller's own, which
+ * is then used instead of the session's. Encrypted content starts with QNCOFRE1 and is 48 bytes
+ * longer than its text, and a write goes through a .salvando file beside its target.
  * The fixture makes a patient folder and turns Erro failures into "erro: " text, so outcomes
  * compare as strings.
  */
@@ -37,6 +38,11 @@
 
     std::string ler(const std::filesystem::path& caminho) {
         return erro_ou([&] { return ler_arquivo_cofre(cofre, caminho); });
+    }
+
+    // Reads with a key of the caller's own, whatever the session holds.
+    std::string ler(const std::filesystem::path& caminho, const Chave& chave) {
+        return erro_ou([&] { return ler_arquivo_cofre(cofre, caminho, chave); });
     }
 
     std::string ler_texto(const std::filesystem::path& caminho) {
@@ -90,8 +96,9 @@
     EXPECT_EQ(ler_texto(doc), "\xEF\xBB\xBFtexto") << "a byte-order mark stays part of the text";
 }
 
-// Without a key, a protected vault refuses plain and encrypted files alike. A refused write leaves
-// the target's bytes as they were and leaves no temporary file.
+// Without a session key, a protected vault refuses plain and encrypted files alike. A refused write
+// leaves the target's bytes as they were and leaves no temporary file. A key of the caller's own
+// reads the same files, and the session stays locked.
 TEST_F(ArquivosCofre, LockedProtectedVaultRefusesReadsAndWrites) {
     teste::escrever_arquivo(doc, "texto simples");
     const auto cifrado = cofre / "Pacientes" / "Ana" / "c.md";
@@ -105,6 +112,13 @@
     // A missing file is reported as missing: the file is read before anything else.
     const auto falta = cofre / "Pacientes" / "Ana" / "falta.md";
     EXPECT_EQ(ler(falta), "erro: " + texto_do_sistema(ENOENT) + " (" + falta.string() + ")");
+
+    EXPECT_EQ(ler(doc, chave_de(3)), "texto simples");
+    EXPECT_EQ(ler(cifrado, chave_de(3)), "segredo");
+    EXPECT_EQ(ler(cifrado, chave_de(4)), "erro: Arquivo danificado ou de outro cofre.");
+    EXPECT_EQ(ler(falta, chave_de(3)), ler(falta)) << "a missing file reads the same with either key";
+    EXPECT_FALSE(tem_chave_sessao()) << "the caller's key never reaches the session";
+    EXPECT_EQ(ler(doc), "erro: " + TRANCADO);
 }
 
 // A key opens the vault. Plain files read back unchanged and are not rewritten, while the next
@@ -134,7 +148,8 @@
 
 // 47 bytes fall one short of the 48 an encrypted write adds even to an empty text, so they read as
 // plain despite the magic. 48 bytes with the magic are treated as encrypted whatever the vault's
-// state. In a protected vault, the lock applies before any check of the content.
+// state. In a protected vault without a session key, the lock applies before any check of the
+// content. A key of the caller's own skips the lock and meets the same two edges.
 TEST_F(ArquivosCofre, MagicEdgesDecideByContentAlone) {
     const std::string com_47 = MAGICA + std::string(39, 'x'), com_48 = MAGICA + std::string(40, 'x');
     teste::escrever_arquivo(doc, com_47);
@@ -151,6 +166,16 @@
     EXPECT_EQ(ler(doc), "erro: " + TRANCADO) << "plain, yet behind the gate of a locked vault";
     definir_chave_sessao(chave_de(2));
     EXPECT_EQ(ler(doc), com_47);
+
+    limpar_chave_sessao();
+    for (const bool protegido : {true, false}) {
+        SCOPED_TRACE(protegido ? "protected vault" : "plain vault");
+        if (!protegido) std::filesystem::remove(cofre / ".cofre-trancado.json");
+        teste::escrever_arquivo(doc, com_47);
+        EXPECT_EQ(ler(doc, chave_de(2)), com_47);
+        teste::escrever_arquivo(doc, com_48);
+        EXPECT_EQ(ler(doc, chave_de(2)), "erro: Arquivo danificado ou de outro cofre.");
+    }
 }
 
 // A write into a missing patient folder fails without creating that folder, and a target naming
@@ -178,5 +203,70 @@
     EXPECT_FALSE(std::filesystem::exists(temporario));
 }
 
+// A pass over the whole vault works with its own copy of the key. Locking the vault in the middle
+// stops the session's reads and writes, while the copy still reads and seals.
+TEST_F(ArquivosCofre, CopiedKeyStillWorksAfterTheVaultIsLocked) {
+    proteger();
+    definir_chave_sessao(chave_de(4));
+    gravar_arquivo_cofre(cofre, doc, "primeiro");
+    const auto copia = obter_chave_sessao();
+    ASSERT_TRUE(copia.has_value());
+    limpar_chave_sessao();
+    EXPECT_EQ(ler(doc), "erro: " + TRANCADO);
+    EXPECT_EQ(erro_de([&] { gravar_arquivo_cofre(cofre, doc, "sem chave"); }), TRANCADO);
+
+    EXPECT_EQ(ler(doc, *copia), "primeiro");
+    gravar_arquivo_cofre(cofre, doc, "segundo", *copia);
+    const std::string guardado = teste::ler_arquivo(doc);
+    EXPECT_TRUE(guardado.starts_with(MAGICA));
+    EXPECT_EQ(guardado.size(), std::string("segundo").size() + 48);
+    EXPECT_FALSE(tem_chave_sessao()) << "the write does not unlock the session";
+    definir_chave_sessao(chave_de(4));
+    EXPECT_EQ(ler(doc), "segundo");
+}
+
+// With two different keys at hand, the caller's is the one used, and a failure to open with it
+// does not fall back to the session's.
+TEST_F(ArquivosCofre, CallersKeyIsUsedInsteadOfTheSessionKey) {
+    const std::string danificado = "erro: Arquivo danificado ou de outro cofre.";
+    proteger();
+    definir_chave_sessao(chave_de(5));
+    gravar_arquivo_cofre(cofre, doc, "do chamador", chave_de(6));
+    EXPECT_EQ(ler(doc, chave_de(6)), "do chamador");
+    EXPECT_EQ(ler(doc), danificado);
+    gravar_arquivo_cofre(cofre, doc, "da sessão");
+    EXPECT_EQ(ler(doc), "da sessão");
+    EXPECT_EQ(ler(doc, chave_de(6)), danificado);
+}
+
+// The marker file decides whether a write with the caller's key seals. Once it is gone, the sealed
+// file still opens with that key, and the next write is plain.
+TEST_F(ArquivosCofre, CallersKeyWritesPlainOnceThePasswordIsGone) {
+    const std::string bytes = std::string("bin\0\xFF", 5);
+    proteger();
+    gravar_arquivo_cofre(cofre, doc, bytes, chave_de(7));
+    EXPECT_EQ(decifrar_conteudo(chave_de(7), teste::ler_arquivo(doc)), bytes);
+
+    std::filesystem::remove(cofre / ".cofre-trancado.json");
+    EXPECT_EQ(ler(doc), "erro: " + TRANCADO) << "still sealed, and the session has no key";
+    EXPECT_EQ(ler(doc, chave_de(7)), bytes);
+    gravar_arquivo_cofre(cofre, doc, bytes, chave_de(7));
+    EXPECT_EQ(teste::ler_arquivo(doc), bytes);
+    EXPECT_EQ(ler(doc), bytes);
+}
+
+// A rename that fails in a protected vault leaves a sealed temporary file, never readable text.
+TEST_F(ArquivosCofre, FailedWriteInAProtectedVaultLeavesSealedBytes) {
+    proteger();
+    const auto temporario = cofre / "Pacientes" / "Ana" / "x.md.salvando";
+    std::filesystem::create_directories(doc / "dentro");
+    EXPECT_NE(erro_de([&] { gravar_arquivo_cofre(cofre, doc, "novo", chave_de(6)); }), "(sem erro)");
+    EXPECT_EQ(decifrar_conteudo(chave_de(6), teste::ler_arquivo(temporario)), "novo");
+    std::filesystem::remove_all(doc);
+    gravar_arquivo_cofre(cofre, doc, "de novo", chave_de(6));
+    EXPECT_EQ(ler(doc, chave_de(6)), "de novo");
+    EXPECT_FALSE(std::filesystem::exists(temporario));
+}
+
 }  // namespace
 }  // namespace quintara
